The point editor's tests check that moving and deleting entities changes the map, but not that the user can take those changes back. We want coverage of undo and redo for moving, turning and deleting a point entity. Typing several values into one position field should count as a single step. Undoing everything should restore the entities exactly as loaded, and another map should then load without a question about saving. Undo should also work on the map with six hundred lights while the entity editor is shown. A mistake here would silently damage a user's map.

The comment at the top of this file says what the tests cover: the classes, the list, the fields, deleting, and a list longer than its first table. Undo is absent from it. The six hundred lights test shows the same gap in practice: it types "9" into SPosZEdit for the last light, confirms that entity 600 holds the new origin, and goes on to the entity editor without ever taking the move back.

That matters because the point editor has its own handlers. The main window promises that each handler that changes the entities records one step, and that typing into the same field again goes into the step it began. A handler that forgot to record, or recorded each value separately, would still produce the right entity text right after the edit. Only going back through the steps exposes such a mistake.

I add a separate test on the room map instead of putting undo into the middle of an existing sequence. An undo replaces all the entities and probably refills the lists, so placing it between a deletion and the checks that follow could hide a fault those checks exist to catch. For the same reason, the undo in the six hundred lights test goes at its very end, after the Memo1 check.

The new test works on the second light, which starts at 100 250 100 with "angle" 45. It types "1", "12" and "120" into SPosZEdit, then "90" into SPAngleEditY, and then deletes the first light. That is five handler calls that change the map but only three steps. The first undo must bring back both lights, listed as "09 (-100,250,100)" and "10 (100,250,120)". The second must leave the origin at 100 250 120 with the angle back at 45. The third must give exactly the texts recorded after loading. If each typed height were its own step, the third undo would stop at height 12 and the comparison with the loaded texts would fail.

Comparing the complete list of entity texts is stricter than looking for one origin string. It also catches an undo that restores the right light but puts it in the wrong place or alters a neighbour. Redo gets the same treatment: three redos must reproduce the texts recorded after the deletion, and the list must again hold only "09 (100,250,120)".

I do not want to depend on which type or entity stays selected after the entities are replaced, since nothing here settles that. The test therefore picks the type again, and the entity where needed, before reading the list or the fields. At least one light exists at every step, so the light class keeps its place in the drop-down. After the full undo the fields must read "100.00" and "45.00", because the edits show values with two decimals.

There is one more consequence the user would notice. The history counts the map as saved when it is back at the step it was loaded at, so loading another map must not ask about changes. The test undoes the three steps once more, loads a map with only the world in it, and expects no message and a single entity. Checking the entity count as well shows that the load really happened.

In the six hundred lights test, entity 600 goes from "600 2 8" to "600 2 9", and at present it stays that way to the end. I keep the loaded texts before the move and undo while the entity editor is the tab shown. All the texts must then match the loaded ones, and picking the last light again in the point editor must show "8.00" in SPosZEdit. This covers a step made in one editor and undone from the other, on a long list. The opening comment gains undo and redo so that it still describes the file.

@@ -1,5 +1,5 @@
 // The point editor: the classes of the entities with a position, their list, the fields acting on
-// them, deleting, and a list longer than its first table.
+// them, deleting, undo and redo of both, and a list longer than its first table.
 #include "app_test.h"
 
 namespace tarnwick::test {
@@ -48,6 +48,43 @@
   EXPECT_FALSE(Frame(form).Has(kMagenta) || Frame(form).Has(kYellow));
 }
 
+TEST_F(AppPointEditor, MovingTurningAndDeletingAreUndoneAndRedoneStepByStep) {
+  TForm1& form = StartWith(RoomMap());
+  const Lines loaded = Texts();
+  ShowTab(1);
+  PickEntityType(3);
+  PickEntity(1);
+  // The values typed into one field are one step, the yaw is the next, the deletion the last.
+  for (const char* z : {"1", "12", "120"}) form.SPosZEdit->SetText(z);
+  form.SPAngleEditY->SetText("90");
+  PickEntity(0);
+  form.DeleteEntityClick();
+  const Lines edited = Texts();
+
+  form.UndoOrRedo(false);
+  PickEntityType(3);
+  EXPECT_EQ(Items(*form.EntityListBox), (Lines{"09 (-100,250,100)", "10 (100,250,120)"}));
+  form.UndoOrRedo(false);
+  EXPECT_TRUE(Holds(9, "\"origin\" \"100 250 120\"\n\"angle\" \"45\""));
+  form.UndoOrRedo(false);
+  EXPECT_EQ(Texts(), loaded);
+  PickEntityType(3);
+  PickEntity(1);
+  EXPECT_EQ(form.SPosZEdit->Text(), "100.00");
+  EXPECT_EQ(form.SPAngleEditY->Text(), "45.00");
+
+  for (int j = 0; j < 3; ++j) form.UndoOrRedo(true);
+  EXPECT_EQ(Texts(), edited);
+  PickEntityType(3);
+  EXPECT_EQ(Items(*form.EntityListBox), Lines{"09 (100,250,120)"});
+
+  // With every step undone there is nothing to save: another map loads without a question.
+  for (int j = 0; j < 3; ++j) form.UndoOrRedo(false);
+  Load(Write("world.bsp", RoomWith("")));
+  EXPECT_EQ(TakeMessages(), Lines{});
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
 TEST_F(AppPointEditor, SixHundredLightsAreAllListedAndEachShowsItsOwnPosition) {
   std::string entities;
   for (int j = 1; j <= 600; ++j) {
@@ -56,6 +93,7 @@
   TForm1& form = StartWith(RoomWith(entities));
   ShowTab(1);
   ASSERT_EQ(form.EntityListBox->Count(), 600);
+  const Lines loaded = Texts();
   EXPECT_EQ(form.EntityListBox->Item(549), "551 (550,2,8)");
   PickEntity(599);
   form.SPosZEdit->SetText("9");
@@ -63,6 +101,12 @@
   ShowTab(2);  // the entity editor's list grows the same way
   PickFound(550);
   EXPECT_EQ(form.Memo1->Lines().at(2), "\"origin\" \"550 2 8\"");
+  form.UndoOrRedo(false);  // the last light's move, from the entity editor
+  EXPECT_EQ(Texts(), loaded);
+  ShowTab(1);
+  PickEntityType(0);
+  PickEntity(599);
+  EXPECT_EQ(form.SPosZEdit->Text(), "8.00");
 }
 
 }  // namespace tarnwick::test
